Buttons with wrapping captions have trouble with long words. The caption breaks between words, but a single word wider than the button's caption area still runs past the edge and is cut off. This can happen where the available sans-serif is wider than the face the windows were laid out for. Labels placed without word wrap already condense their text in that situation, so a narrow button can be unreadable beside a label that is fine. Push and radio buttons should condense such captions too, within the same limits as labels. Captions whose words already fit must look as they do today.

Both button paint events end in a `drawText` call with `Qt::TextWordWrap`. That flag breaks a caption between words, but it does not break inside one. If the longest word is wider than `area`, its line sticks out, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not given. A centred push button caption therefore loses something at both ends, while the left-aligned radio button caption loses its tail. Wrapping solves the problem of too many words on a line, but not that of one word that is too wide.

`placeLabel` already has an answer for the same cause. Its comment says that the sans-serif at hand may be wider than the face the window was laid out for, and it lowers the font's stretch until the text fits. The buttons are exposed to the same font substitution, so the sensible step is to give them the same treatment. I do not want a second rule with its own start value and lower limit, because labels and buttons in one window should look related.

The search itself can be shared if the measuring is left to the caller. A label without word wrap is measured by `horizontalAdvance` of its whole text, whereas a button needs the width of the widest line after wrapping. I therefore move the loop into `condensedFont`, which takes the font, the room, the present need and a callable that measures a candidate font. `placeLabel` keeps its own condition, including the `wordWrap()` check, and still calls `setFont` only when that condition holds. Its results should be identical, since the start value, the step of 2 and the limit of 50 are unchanged.

For the buttons, `drawWrappedCaption` measures with `QFontMetrics::boundingRect`, passing the area and `Qt::TextWordWrap`. The width it returns exceeds the area only when some line cannot be broken far enough. Using `horizontalAdvance` on the whole caption would be wrong here, because it would condense every caption that merely needs two lines. I leave the alignment out of the measurement, since centring can put the text at a fractional position and rounding outwards could then add a pixel that has nothing to do with the word.

Take a caption area 60 pixels wide and a caption whose longest word needs 75. Today the word is drawn at its full 75 pixels and 15 of them are clipped. With the change, the search starts at 100 * 60 / 75, which is 80 percent, and the caption is measured again there. If rounding or hinting still gives 61 pixels, it moves to 78 and tries again. A caption of two words needing 40 pixels each measures no more than 60 once wrapped, so its font is not touched.

The limits carry over from the label. A word needing 130 pixels in the same 60 would start at 46, which is below 50, so the loop does not run and the word is drawn and clipped as it is now. If the search starts at 50 or above and nothing fits, the last stretch tried stays. An area without width skips the search, which matters because a button can be squeezed until its contents rectangle is empty.

I considered setting the condensed font on the button itself, as the label does. In a paint event that would be a poor choice, because `setFont` triggers another update, and the button would stay condensed after being given a shorter caption or more room. Setting the font on the painter keeps the effect to this one drawing and works from the current text and size each time. The extra cost is one text measurement per paint, plus a few more when the caption is too wide, which is acceptable for a button.

A test should pin down three things. A label that needs condensing should end with the same stretch as before. A push button and a radio button with one overlong word, rendered to an image, should show the last letter inside the caption area, provided a scalable font is available. A caption that wraps into lines that fit should render exactly as before, and the button's own `font()` should be unchanged after painting.

@@ -21,6 +21,38 @@
 
 namespace vorquel::ui {
 
+namespace {
+
+// Condenses a font whose text needs more than the room. With room 90 and need 100 the search
+// starts at 90 percent and goes down by 2 until the text, measured again, fits. If nothing fits,
+// the last value tried stays; if the start is already below 50, the font is left as it was.
+template <typename Measure>
+QFont condensedFont(QFont font, int room, int need, Measure measure)
+{
+    for (int stretch = 100 * room / need; stretch >= 50; stretch -= 2) {
+        font.setStretch(stretch);
+        if (measure(font) <= room)
+            break;
+    }
+    return font;
+}
+
+// Wrapping does not break inside a word, so a caption with a word wider than the area is
+// condensed. Only the painter's font changes; the button keeps its own.
+void drawWrappedCaption(QPainter& p, const QRect& area, int flags, const QString& caption)
+{
+    const auto widestLine = [&](const QFont& font) {
+        return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, caption).width();
+    };
+    const int room = area.width();
+    const int need = widestLine(p.font());
+    if (need > room && room > 0)
+        p.setFont(condensedFont(p.font(), room, need, widestLine));
+    p.drawText(area, flags, caption);
+}
+
+} // namespace
+
 // A shared edge lands on the same pixel for both neighbours: left 0, width 20 ends at pixel 1, and
 // left 20, width 20 starts there and ends at 3.
 QRect twipsRect(int left, int top, int width, int height)
@@ -83,19 +115,12 @@
         // Where the sans-serif at hand is wider than the face the window was
         // laid out for, the caption is condensed to keep to its box.
         const int room = label->contentsRect().width();
-        const int need = label->fontMetrics().horizontalAdvance(label->text());
-        if (!label->wordWrap() && need > room && room > 0) {
-            QFont font = label->font();
-            // With room 90 and need 100 the search starts at 90 percent and goes down by 2 until
-            // the text, measured again, fits. If nothing fits, the last value tried stays; if the
-            // start is already below 50, the font is left as it was.
-            for (int stretch = 100 * room / need; stretch >= 50; stretch -= 2) {
-                font.setStretch(stretch);
-                if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
-                    break;
-            }
-            label->setFont(font);
-        }
+        const auto advance = [label](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(label->text());
+        };
+        const int need = advance(label->font());
+        if (!label->wordWrap() && need > room && room > 0)
+            label->setFont(condensedFont(label->font(), room, need, advance));
     } else {
         label->move(twipsToPixels(left), twipsToPixels(top));
         label->adjustSize();
@@ -158,7 +183,7 @@
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawWrappedCaption(p, area, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
 void WrapRadioButton::paintEvent(QPaintEvent*)
@@ -173,7 +198,7 @@
     // round mark.
     const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    drawWrappedCaption(p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
 }
 
 // The renderer is a child of the frame and is deleted with it.
